The log that the data list tests generate is always in time order, so a date range on it always keeps neighbouring samples. The viewer also accepts logs whose times jump back, where a range keeps samples scattered through the file, and the data list has to pick out the right ones. Cover that case for the rows in both options, the elapsed labels, the highlight, the printed rows, the list window and the Data List menu handler. A wrong row here would show or print values against the wrong time, so it should not go unnoticed.

The generated log comes from tenLines, whose loop runs i from 0 to 9 and writes one line per minute. Its times therefore rise with the position in the file. Any date range on such a log keeps a run of neighbouring samples, whatever bounds a test chooses. That is a comfortable case, and it hides the harder half of what a range can do.

The module supports that harder half explicitly. mdlZQ540_Plotta shows the positions gFirstShown to gLastShown while the kept samples are side by side, and otherwise keeps their 0-based positions in gShownIndex, in file order. DataListModel computes its rows on demand from that state, for the list view and for the grid printing alike, so both depend on the position lookup being right.

Take the range 10:02:00 to 10:05:00 on the log from tenLines. It keeps positions 2, 3, 4 and 5, and row r of the list is simply the first position plus r. A model that ignored gShownIndex and always counted up from the first shown sample would give exactly the right rows. No check on this log can tell the two lookups apart.

Now take the same range on a log with the minutes in the order 0, 4, 1, 5, 2, 6, 3. The kept samples are at positions 1, 3, 4 and 6. Counting up from the first one would put position 2 into the second row, which is 10:01:00 with PV 31, SV 21.5 and MV 1. The correct second row is 10:05:00 with an empty PV, SV 25.5 and MV 5. The texts differ in every column, so the mistake cannot pass.

I want this log built from the same lines as the existing one, not written out as a second block of text. The values already identify the minute: SV is 20 plus the minute and a half, PV is 30 plus the minute, MV is the minute, and minute 5 has the hidden PV. So I move the loop into linesOfMinutes, which takes the minutes in the order wanted, and tenLines becomes a call with 0 to 9. Its text stays the same, because the format string and arguments do not change.

One comment in that loop speaks of sample 3. Once the order is free, the sample number and the minute are no longer the same thing, so the comment has to say minute 3. The values it quotes, 23.5, 33 and 3 in the file and 33, 23.5 and 3 in the list, remain correct.

For comparing, I prefer whole rows to single cells. With scattered positions the typical fault is a row that is shifted or mixed, and one expected list of four row texts shows that at a glance when it fails. listedRows reads the rows through the Qt item model, as a table view does, and printedRows reads them through GridPrintSource with its 1-based rows and columns. Both produce the same text form, so kScatteredRows serves both. The hidden PV shows up as two adjacent bars.

The setup is needed in three tests, so showScatteredRange loads the log, applies the range and chooses the Time format. The format goes last because TakeSamples sets Date/Time labels. It asserts that the range is accepted. The model test then also asserts that gShownIndex is 1, 3, 4, 6. Without that assertion, a later change to the log could quietly turn the case back into a contiguous one while everything still passed.

Elapsed labels deserve their own check, because the first displayed sample is not the earliest here. The base is 10:04:00, so 10:05:00 gives 0:01:00, while 10:02:00 and 10:03:00 give -0:02:00 and -0:01:00. The first row gives 0. On a log in time order the spans cannot be negative, so this log is also what brings the leading minus sign into the list.

In All Data the list has seven rows with full labels, although the chosen format is another one. The highlight must fall on rows 1, 3, 4 and 6, with gaps between them. A highlight worked out from the first and last shown position would also colour row 2, which is 10:01:00, and row 5, which is 10:06:00. I check highlighted and backColor together, since the screen and the printout each have their own way in and backColor counts its rows from 1.

Two more ranges belong to the same state. A range on the next day keeps no sample, and ApplyDateRange promises to change nothing then, so the four scattered rows must still be there after another fill. A range of 10:06:00 alone keeps one sample. After the scattered range, it shows whether a leftover position list still decides the rows: the single row has to read 10:06:00 with 36, 26.5 and 6.

The model alone is not the whole path, so a window test follows it. It opens frmPL_DataList on the scattered range, switches to All Data and back to Selected Range, and then prints. Inside the preview runner it reads the rows from m.gPrintGrid, because that is the grid the preview receives. It also expects one page ending at row 4. The HomeDir keeps the preview's settings file in a temporary folder.

The menu handler gets the same check in the existing test of the print handlers, right after the step that finds ten rows. A zero-delay timer reads the rows from the modal window and closes it, as the step before does. This replaces the module's samples before the later margin and print steps. The margin step works on the scale table, and the chart printout probably draws from the chart itself, so I expect neither to depend on which log is loaded.

I considered simply shuffling tenLines, which would take less code. But its order is what makes the existing expectations about rows and highlights easy to follow, and the contiguous case should stay covered as well. Two orders from one line writer keep both cases, and the existing checks stay as they are. The production code needs no change for any of this, as the new checks state what the module and the model already promise.

@@ -1,8 +1,12 @@
-// The data list: its rows in both options, the range highlight, the value
-// texts, the window's resizing and its print job; the main window's print
-// handlers.
+// The data list: its rows in both options, also for a range whose samples are
+// scattered through the file, the range highlight, the value texts, the
+// window's resizing and its print job; the main window's print handlers.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -45,19 +49,26 @@
 // Tests that save settings first create a HomeDir, so the files land in a temporary folder.
 [[maybe_unused]] auto* const kEnv = zq::test::addQtAppEnvironment("test_datalist");
 
-// Ten samples a minute apart from 10:00:00; sample 5 has a hidden PV.
-std::string tenLines()
+// One sample for each of the given minutes after 10:00, in the order given; minute 5 has a
+// hidden PV.
+std::string linesOfMinutes(const std::vector<int>& minutes)
 {
     std::string s;
-    for (int i = 0; i < 10; ++i) {
+    for (int i : minutes) {
         char line[96];
         // After date and time the file's order is SV, PV, MV, while the list shows PV, SV, MV.
-        // Sample 3 is written as 23.5, 33, 3 and listed as 33, 23.5, 3.
+        // Minute 3 is written as 23.5, 33, 3 and listed as 33, 23.5, 3.
         std::snprintf(line, sizeof line, "2024-03-05\t10:%02d:00\t%d.5\t%s\t%d\r\n", i, 20 + i,
                       i == 5 ? "1E+308" : std::to_string(30 + i).c_str(), i);
         s += line;
     }
     return s;
+}
+
+// Ten samples a minute apart from 10:00:00, in time order.
+std::string tenLines()
+{
+    return linesOfMinutes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Points the program folder at a temporary directory for its lifetime. Declare it before the
@@ -73,6 +84,45 @@
     QString path(const QString& rel) const { return dir.filePath(rel); }
     QTemporaryDir dir;
 };
+
+// A log whose times jump back and forth, and the rows its range 10:02 to 10:05 lists with Time
+// labels: the samples at the positions 1, 3, 4 and 6, in file order.
+const std::vector<int> kScatteredMinutes{0, 4, 1, 5, 2, 6, 3};
+const std::vector<std::string> kScatteredRows{"10:04:00|34|24.5|4", "10:05:00||25.5|5",
+                                              "10:02:00|32|22.5|2", "10:03:00|33|23.5|3"};
+
+void showScatteredRange(mdlZQ540_Plotta& m)
+{
+    m.TakeSamples(parseDataLog(linesOfMinutes(kScatteredMinutes)));
+    ASSERT_TRUE(m.ApplyDateRange("2024-03-05 10:02:00", "2024-03-05 10:05:00"));
+    m.gLabelFormat = XLabelFormat::Time;
+}
+
+// The rows as the list view reads them, the cells of a row joined by "|".
+std::vector<std::string> listedRows(const QAbstractItemModel& list)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        std::string line = list.index(r, 0).data().toString().toStdString();
+        for (int c = 1; c < list.columnCount(); ++c)
+            line += "|" + list.index(r, c).data().toString().toStdString();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same of a print source, whose rows and data columns count from 1.
+std::vector<std::string> printedRows(const GridPrintSource& grid)
+{
+    std::vector<std::string> out;
+    for (std::int64_t r = 1; r <= grid.rowCount(); ++r) {
+        std::string line = grid.cellText(1, r).toStdString();
+        for (int c = 2; c <= grid.columnCount(); ++c)
+            line += "|" + grid.cellText(c, r).toStdString();
+        out.push_back(line);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -145,6 +195,46 @@
     EXPECT_TRUE(om.highlighted(0));
     EXPECT_TRUE(om.highlighted(1));
     EXPECT_FALSE(om.highlighted(2));
+}
+
+TEST(DataList, RangeOfSamplesThatAreNotSideBySide)
+{
+    mdlZQ540_Plotta m;
+    showScatteredRange(m);
+    // Makes sure that the range really is a list of positions and not a run of them.
+    ASSERT_EQ(m.gShownIndex, (std::vector<std::uint32_t>{1, 3, 4, 6}));
+    DataListModel model(m);
+    model.fill(DataListModel::Mode::SelectedRange);
+    EXPECT_EQ(listedRows(model), kScatteredRows);
+    EXPECT_EQ(printedRows(model), kScatteredRows);
+
+    // Elapsed time counts from the first row, 10:04, which is not the earliest one.
+    m.gLabelFormat = XLabelFormat::Elapsed;
+    model.fill(DataListModel::Mode::SelectedRange);
+    const char* const elapsed[] = {"0", "0:01:00", "-0:02:00", "-0:01:00"};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(model.label(r).toStdString(), elapsed[r]) << r;
+
+    // All Data keeps the file order, and the highlight has gaps.
+    model.fill(DataListModel::Mode::AllData);
+    ASSERT_EQ(model.rows(), 7);
+    for (int r = 0; r < 7; ++r) {
+        const int minute = kScatteredMinutes[r];
+        const bool inRange = minute >= 2 && minute <= 5;
+        EXPECT_EQ(model.label(r).toStdString(), "2024-03-05 10:0" + std::to_string(minute) + ":00");
+        EXPECT_EQ(model.highlighted(r), inRange) << r;
+        EXPECT_EQ(model.backColor(1, r + 1).has_value(), inRange) << r;
+    }
+
+    // A range without samples is refused and leaves the rows alone; one that keeps a single
+    // sample must not use the positions of the range before it.
+    m.gLabelFormat = XLabelFormat::Time;
+    EXPECT_FALSE(m.ApplyDateRange("2024-03-06 10:00:00", "2024-03-06 11:00:00"));
+    model.fill(DataListModel::Mode::SelectedRange);
+    EXPECT_EQ(listedRows(model), kScatteredRows);
+    ASSERT_TRUE(m.ApplyDateRange("2024-03-05 10:06:00", "2024-03-05 10:06:00"));
+    model.fill(DataListModel::Mode::SelectedRange);
+    EXPECT_EQ(listedRows(model), std::vector<std::string>(1, "10:06:00|36|26.5|6"));
 }
 
 TEST(DataList, WindowFillsResizesAndHandsThePrintJobToThePreview)
@@ -197,6 +287,30 @@
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("PrintPreView.CFG"))));
 }
 
+TEST(DataList, WindowListsAndPrintsAScatteredRange)
+{
+    HomeDir home;
+    mdlZQ540_Plotta m;
+    showScatteredRange(m);
+    ScriptedDialogs dialogs;
+    frmPL_DataList w(m, dialogs);
+    EXPECT_EQ(listedRows(*w.sprdList->model()), kScatteredRows);
+    w.optAll->click();
+    EXPECT_EQ(w.sprdList->model()->rowCount(), 7);
+    w.optSelect->click();
+    EXPECT_EQ(listedRows(*w.sprdList->model()), kScatteredRows);
+
+    std::vector<std::string> printed;
+    w.setPreviewRunner([&](frmPL_PrintPreview& p) {
+        printed = printedRows(*m.gPrintGrid);
+        EXPECT_EQ(p.sprdPreview->layout()->pageCount(), 1);
+        EXPECT_EQ(p.sprdPreview->layout()->lastRow(1), 4);
+        p.btnClose_Click();
+    });
+    w.btnPrint_Click();
+    EXPECT_EQ(printed, kScatteredRows);
+}
+
 TEST(DataList, TenMillionRowsListAndPreviewAtOnce)
 {
     mdlZQ540_Plotta m;
@@ -280,6 +394,18 @@
     EXPECT_EQ(title, QStringLiteral("Data List"));
     EXPECT_EQ(rows, 10);
 
+    // With a range of scattered samples it opens the list of just those.
+    showScatteredRange(m);
+    std::vector<std::string> listed;
+    QTimer::singleShot(0, [&] {
+        if (auto* w = qobject_cast<frmPL_DataList*>(QApplication::activeModalWidget())) {
+            listed = listedRows(*w->sprdList->model());
+            w->close();
+        }
+    });
+    main.mGraphDataList_Click();
+    EXPECT_EQ(listed, kScatteredRows);
+
     // Print Margin: the dialog writes columns 6..9 and saves CFG/HSM.CFG.
     QTimer::singleShot(0, [&] {
         if (auto* d = qobject_cast<frmPL_PMargin*>(QApplication::activeModalWidget())) {
